InputTest routes mouse input only to a markup text and a scrolling box of rows. No test in it sends the mouse to a button, an option or a check box, so a regression in how a window turns a press and release into a click would pass unnoticed there.

Please cover, through the window:
- press and release on a button, including a release elsewhere
- the hot control as the pointer moves and leaves
- selection within a group of options
- toggling a check box
- controls that are hidden or closed to the mouse

The existing link and scrolling checks must keep holding.

InputTest's SetUp builds a root VerticalLayout with two children: a Text called Markup that is 30 pixels high, and a box called Rows that takes the remaining 100 of a 130-pixel client. The only pointer helper is click(), which moves, presses and releases at one point. With those pieces the fixture can follow a link and scroll a box, and it has nothing else that reacts to a press.

That leaves out the most ordinary input a window handles. Button, Option and CheckBox each do something different once a press is released over them, and the window decides which control was pressed and whether the release is still inside it. If that decision went wrong, neither the link checks nor the scrolling checks would necessarily fail, because they never press one control and let go over another.

I want the new checks to go through Window::mouseMove, mouseDown and mouseUp, not to call onMouseDown or activate() on a control directly. Calling the controls directly would be shorter, but it would skip hit testing and the window's memory of the pressed control, which is where the interesting mistakes live. InputTest already owns a window, a recording host and a recording target, so extending it is cheaper than building a second fixture with the same wiring.

The new controls go in a HorizontalLayout below Rows: a button Ok, two options Fast and Full in one group, and a check box Keep. The strip is 30 pixels high and the client grows from 130 to 160 pixels. Rows has no fixed height, so it still receives 160 - 30 - 30 = 100 pixels and stays at the same place. This matters because the scrolling test depends on a range of 300 and on row 3 being painted at 30 + 60 - 48 = 42.

Each control in the strip gets a fixed width of 75, so four of them fill the 300-pixel client exactly. I prefer fixed widths to letting the children share the space, because the positions then do not depend on how a label without text is estimated. The tests still take their points from rect() through a small centre helper, so they do not repeat the layout arithmetic.

Take the point (37, 145), the middle of Ok, as an example. In the present fixture it lies 15 pixels below the bottom of the client, so a click there can report nothing useful. In the enlarged fixture the press leaves Ok pushed with no click recorded, and the release at the same point records "click:Ok" once and clears the pushed state.

The second example is a press at (37, 145) that is released at (112, 145), the middle of Fast. A button sends its click once the press is released over it, so Ok must stay silent and must not remain pushed. Fast never saw the press, so it must not become selected either. The reverse case is a press on a row at (100, 80) released over Ok, which must not count as a click on Ok.

The present click() cannot express any of that, because it uses one point for everything. I split off press(), and I add drag(), which presses at one point, moves and releases at another. click() becomes press() followed by the release, so it sends the same three calls in the same order as now and the link test gets identical input.

The target records every notification as a "type:name" string. The link test compares the whole list, but I do not want to do that for buttons, since there are also notification types for a control becoming hot, and a button probably sends them. Counting one exact entry pins down what these tests are about without fixing the order or presence of hover notifications. This needs std::count, and so the algorithm header.

For hovering, the boundary between neighbours is the useful case. Rectangles are half-open, so the last pixel of Ok is its right edge minus one, x 74, and x 75 already belongs to Fast. The test moves across that boundary, checks both hotControl() and each control's own hot() flag, and then calls mouseLeave(), after which there must be no hot control.

For the group, clicking Fast selects it and records one "selectchanged:Fast". Clicking it again must leave it selected and record nothing further, because the state has not changed. Clicking Full then selects Full and clears Fast. I deliberately do not state whether the cleared option sends a notification of its own, as that is a separate question. A selection made by the program must also clear the other option, so I check that through setSelected as well.

The check box differs from an option in two ways: a second click clears it, and it belongs to no group. I select Fast first, then toggle Keep on and off, and check after both clicks that Fast is still selected. Keep stays a plain two-state box here, because what a click does to a three-state one needs its own test.

The last test covers controls that must not receive the mouse: a button with mouse input switched off, the whole strip with its children's input stopped, and a hidden button. Input is switched back on between the first two steps, and a click must be recorded then; otherwise a fixture that never delivered clicks would pass. The hidden step needs no repaint, since hit testing only considers visible controls.

A few existing places have to follow the larger client. The comments on the fixture and its layout describe two children and 130 pixels, so both need rewording, and the repaint in the scrolling test should cover all 160 pixels so that it still paints the whole window. The expected values in that test stay as they are, and the link test needs no change at all.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/builder.h"
@@ -130,11 +131,12 @@
             AttributeResult::kMalformed);  // a check box stands alone
 }
 
-// One window holding a markup label with a link and a scrolling box of rows.
+// One window holding a markup label with a link, a scrolling box of rows, and a strip with a
+// button, a group of two options and a check box.
 class InputTest : public testing::Test {
  protected:
-  // The Text takes the top 30 pixels, and the Rows box below gets the remaining 100 of the
-  // 130-pixel client.
+  // The Text takes the top 30 pixels and the strip the bottom 30, and the Rows box between them
+  // gets the remaining 100 of the 160-pixel client.
   void SetUp() override {
     auto root = std::make_unique<VerticalLayout>();
     auto text = std::make_unique<Text>();
@@ -154,26 +156,65 @@
       box->add(std::move(row));
     }
     rows = static_cast<VerticalLayout*>(root->add(std::move(box)));
+    auto bottom = std::make_unique<HorizontalLayout>();
+    bottom->setAttribute("height", L"30");
+    strip = static_cast<HorizontalLayout*>(root->add(std::move(bottom)));
+    // Four controls of 75 pixels fill the 300-pixel width.
+    ok = addToStrip<Button>(L"Ok");
+    fast = addToStrip<Option>(L"Fast");
+    full = addToStrip<Option>(L"Full");
+    keep = addToStrip<CheckBox>(L"Keep");
+    for (Option* o : {fast, full}) o->setAttribute("group", L"mode");
     window.setHost(&host);
     window.setRoot(std::move(root));
     // The target records each notification as "type:name", and the tests compare against those
     // strings.
     window.router().setWindowTarget(&target);
-    window.setClientSize(Size{300, 130});  // the box gets 100 of 400 pixels of rows
+    window.setClientSize(Size{300, 160});  // the box gets 100 of 400 pixels of rows
     test::RecordingPainter p;
-    window.paint(p, Rect{0, 0, 300, 130});
+    window.paint(p, Rect{0, 0, 300, 160});
+  }
+  template <typename T>
+  T* addToStrip(const wchar_t* name) {
+    auto control = std::make_unique<T>();
+    control->setName(name);
+    control->setAttribute("width", L"75");
+    return static_cast<T*>(strip->add(std::move(control)));
+  }
+  // The middle of a control, where the last arrange pass placed it.
+  static Point centre(const Control* c) {
+    const Rect& r = c->rect();
+    return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   // The move comes first so the pointer is over the point before the press, as in a real click.
-  void click(Point p) {
+  void press(Point p) {
     window.mouseMove(p);
     window.mouseDown(MouseEvent{p});
+  }
+  void click(Point p) {
+    press(p);
     window.mouseUp(MouseEvent{p});
+  }
+  // Presses at one point and lets go at another.
+  void drag(Point from, Point to) {
+    press(from);
+    window.mouseMove(to);
+    window.mouseUp(MouseEvent{to});
+  }
+  // How often the target saw one "type:name" entry, whatever else it saw.
+  int timesSeen(const std::string& entry) const {
+    return static_cast<int>(std::count(target.seen.begin(), target.seen.end(), entry));
   }
   test::RecordingHost host;
   test::RecordingTarget target{true};
   Window window;
   Text* markup = nullptr;
   VerticalLayout* rows = nullptr;
+  HorizontalLayout* strip = nullptr;
+  Button* ok = nullptr;
+  Option* fast = nullptr;
+  Option* full = nullptr;
+  CheckBox* keep = nullptr;
 };
 
 TEST_F(InputTest, LinksOfMarkupTextReportTheirNumber) {
@@ -190,7 +231,7 @@
   // One notch down (-120) moves the box 48 pixels.
   window.wheel(Point{100, 80}, -120);
   test::RecordingPainter p;
-  window.paint(p, Rect{0, 0, 300, 130});
+  window.paint(p, Rect{0, 0, 300, 160});
   EXPECT_EQ(rows->scrollPos(), 48);
   // Painted rows start where the scroll put them; rows above the view are not painted.
   EXPECT_EQ(p.findText(L"row 0"), nullptr);
@@ -210,6 +251,89 @@
   // A large upward wheel stops at the top, position 0.
   window.wheel(Point{100, 80}, 120 * 50);
   EXPECT_EQ(rows->scrollPos(), 0);
+}
+
+TEST_F(InputTest, AButtonClicksWhenPressAndReleaseAreBothOverIt) {
+  press(centre(ok));
+  EXPECT_TRUE(ok->pushed());
+  EXPECT_EQ(timesSeen("click:Ok"), 0);  // the press alone is no click
+  window.mouseUp(MouseEvent{centre(ok)});
+  EXPECT_FALSE(ok->pushed());
+  EXPECT_EQ(timesSeen("click:Ok"), 1);
+  // Released over its neighbour, the press is dropped: neither control acts on it.
+  drag(centre(ok), centre(fast));
+  EXPECT_FALSE(ok->pushed());
+  EXPECT_EQ(timesSeen("click:Ok"), 1);
+  EXPECT_FALSE(fast->selected());
+  // Pressed on a row and released over the button: not the button's click either.
+  drag(Point{100, 80}, centre(ok));
+  EXPECT_EQ(timesSeen("click:Ok"), 1);
+}
+
+TEST_F(InputTest, TheHotControlFollowsThePointer) {
+  // Rectangles are half-open: the button's right edge is the first pixel of the option.
+  const Rect r = ok->rect();
+  window.mouseMove(Point{r.right - 1, r.top});
+  EXPECT_EQ(window.hotControl(), ok);
+  EXPECT_TRUE(ok->hot());
+  window.mouseMove(Point{r.right, r.top});
+  EXPECT_EQ(window.hotControl(), fast);
+  EXPECT_FALSE(ok->hot());
+  EXPECT_TRUE(fast->hot());
+  window.mouseLeave();
+  EXPECT_EQ(window.hotControl(), nullptr);
+  EXPECT_FALSE(fast->hot());
+}
+
+TEST_F(InputTest, AGroupOfOptionsKeepsOneSelected) {
+  EXPECT_EQ(window.optionsInGroup(L"mode"), (std::vector<Option*>{fast, full}));
+  click(centre(fast));
+  EXPECT_TRUE(fast->selected());
+  EXPECT_EQ(timesSeen("selectchanged:Fast"), 1);
+  // A second click changes nothing, so it reports nothing.
+  click(centre(fast));
+  EXPECT_TRUE(fast->selected());
+  EXPECT_EQ(timesSeen("selectchanged:Fast"), 1);
+  click(centre(full));
+  EXPECT_TRUE(full->selected());
+  EXPECT_FALSE(fast->selected());
+  EXPECT_EQ(timesSeen("selectchanged:Full"), 1);
+  // The program's own selection clears the rest of the group as a click does.
+  fast->setSelected(true, false);
+  EXPECT_TRUE(fast->selected());
+  EXPECT_FALSE(full->selected());
+}
+
+TEST_F(InputTest, ACheckBoxTogglesAndLeavesTheGroupAlone) {
+  click(centre(fast));
+  click(centre(keep));
+  EXPECT_TRUE(keep->selected());
+  EXPECT_TRUE(fast->selected());
+  click(centre(keep));
+  EXPECT_FALSE(keep->selected());
+  EXPECT_TRUE(fast->selected());
+}
+
+TEST_F(InputTest, ControlsClosedToTheMouseTakeNoClicks) {
+  const Point p = centre(ok);
+  ok->setMouseEnabled(false);
+  EXPECT_NE(window.controlAt(p), ok);
+  click(p);
+  EXPECT_EQ(timesSeen("click:Ok"), 0);
+  ok->setMouseEnabled(true);
+  click(p);
+  EXPECT_EQ(timesSeen("click:Ok"), 1);
+  // The strip can stop the mouse for everything inside it.
+  strip->setMouseChildEnabled(false);
+  click(p);
+  click(centre(fast));
+  EXPECT_EQ(timesSeen("click:Ok"), 1);
+  EXPECT_FALSE(fast->selected());
+  strip->setMouseChildEnabled(true);
+  ok->setVisible(false);
+  EXPECT_NE(window.controlAt(p), ok);
+  click(p);
+  EXPECT_EQ(timesSeen("click:Ok"), 1);
 }
 
 // Theme.xml gives the window file a font and a style. Its own nested Theme element is not
